The tests for identification, attachment and commerce frames say nothing about a host that asks for field marks. A host relies on those marks to split a property, because a separating space looks like a space inside a file name, and the " / " between two values looks like the same text inside a seller's name. Please cover marked output for a representative set of these frames, including encoding 1 strings, short bodies, fields longer than 65535 bytes and the picture of several megabytes. The checks on unmarked output must stay as strict as they are.

The expectations in this file describe a property as characters, character-set changes and plain separating spaces. The host interface offers more than that. When the host answers `FieldMarksOption` with the four bytes of `FieldMarksAsked`, the filter sends `PutSpecialChar(SpecialFieldMark)` just before each space that separates two fields, and `PutSpecialChar(SpecialValueMark)` just before each " / " that separates two values. The attached frames have many fields in mixed layouts, so they are a natural place to pin that behaviour.

The need shows in a simple object frame. With the MIME type `text/plain`, the file name `my file.txt` and the description `desc`, an ordinary host receives three identical space characters, and nothing tells it that the second one belongs to the file name. With marks, the first and third spaces each follow a special character with code 30, and the second follows none. A test has to state both halves, because a filter that marked any space it sent would be as useless as one that marked none.

The ownership frame has the same problem with values. In encoding 0, a seller of `A / B`, a 0 byte and `x` comes out as `A / B / x`. The first slash is data and the second is a join. With marks, only the second " / " has code 31 in front of it. I put that body in the table because it separates the two cases inside a single field.

The option has to be set on the host services before the first read, since the filter asks for it at the start of `VwStreamRead`. `checkFrames` runs its own sessions, and it probably resets the services before each one, which may clear the options as well. I therefore don't set the option around a call to `checkFrames`, because the rows might then silently run without marks. Instead I drive the session by hand, as the large picture test already does: reset, set the option, bring up the instance, open, section, and read until the end break.

A small scoped class, `FieldMarksHost`, sets the option and erases it again in its destructor. The services belong to the thread and outlive a test, so an option left behind could change what a later test receives. An `ASSERT_EQ` on the result of `open` returns early from the function, and a cleanup statement at the end would be skipped in that case. A destructor isn't skipped.

The value is copied with `std::memcpy` from a `uint32_t`, so the bytes are in the order of the machine that runs both the test and the filter. Writing four literal bytes would hide an assumption about byte order. This is the one reason for including `<cstring>`.

`Out` has a call for the line break special character but none for the marks, and its declaration belongs to the shared test host. It does accept a complete trace line through `line`. I build that line from a `Call` with the routine id `RoutinePutSpecialChar` and one argument, and let `Call::line` format it. The expectation then uses the same formatting as the recorded trace, and I don't repeat the routine's printed name in this file.

I considered deriving the marked expectation from the unmarked one by putting a mark before each space character. That fails on the data in these frames. The audio encryption body `own`, 0, 0, 16, 0, 32 ends in a byte with the value 32, which is recorded as the same `PutChar` as a separator. Unmarked, the property holds nine characters. Marked, it holds those nine and two special characters, and the final 32 has no mark. Each expectation therefore says explicitly where a boundary is, through `marked()`.

A play counter of 30, 31, 32, 0 covers a related confusion. Its bytes equal the codes of the two marks and the space, but they go out through `PutChar`, not `PutSpecialChar`. The frame has one field, so the expected property holds just four characters. A private frame whose owner is `a b` does the same for text: one field, one space, no mark.

Encoding 1 needs care about order. The interface places the mark just before the space, and the unmarked expectations place the change of character set after the space. The marked sequence in front of a Unicode description is therefore mark, space, `unicode()`. The commercial row also goes back from Unicode to Latin-1 before the MIME type, so it pins the mark on that side too. The picture row has a line feed in its description, which checks that a line break with code 5 and a field mark with code 30 can occur in the same property.

Short bodies are where a wrong implementation would most easily lose a mark. The spaces there belong to the layout and are sent even when the fields around them are missing, so a host that counts fields needs the marks as well. An empty picture body gives two spaces without marks and two pairs of mark and space with them. A commercial frame with just `EUR` and `2025` gives 13 characters unmarked, and the same 13 plus six special characters marked: one before the date and five after it. An empty private frame has one field and still sends nothing.

For long fields I use two bodies. The unique file identifier ends in the 70000-byte pattern, which contains 30, 31 and 32 many times, and the only mark expected is the one after the owner. The ownership row has a seller of 70000 letters followed by a 0 byte and `x`, so the value boundary itself lies past 65535 bytes. A position cut to 16 bits would put that mark in the wrong place or lose it.

The several-megabyte picture test loops over memory being available or refused. I turn that into four hosts, crossing the two memory states with marks asked for or not. The expected picture is built inside the loop, with either a plain space or a marked one between the fields. The title after the picture has one value and no mark in all four cases. The checks on host blocks and on bytes asked of the stream then apply to the marked sessions too, because marks concern only the output and give no reason to read the image.

The two unmarked hosts keep their labels, and their expected calls are the same as today. In the marked rows I don't check the allocation sizes, since the unmarked rows go through `checkFrames`, which already compares the blocks with the body length. If a marked row fails, the label from its table entry goes to `expectTrace`, so the report names the frame and the first call that differs.

@@ -1,7 +1,10 @@
 // Identification, attachment and commerce frames: owner strings, MIME types,
 // descriptions, prices, dates and stored numbers as raw byte values; bulky
 // payloads are read with the frame and never sent.
+// Some are read again by a host that asks for field marks.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "render_support.h"
 
@@ -9,6 +12,50 @@
 using namespace rendertest;
 
 namespace {
+
+// While it lives, the host answers the field marks option with the value that asks for marks.
+class FieldMarksHost {
+public:
+    explicit FieldMarksHost(bool asks = true) {
+        const uint32_t value = FieldMarksAsked;
+        Bytes answer(sizeof value);
+        std::memcpy(answer.data(), &value, sizeof value);
+        if (asks) services().options[FieldMarksOption] = answer;
+    }
+    ~FieldMarksHost() { services().options.erase(FieldMarksOption); }
+};
+
+// One PutSpecialChar with this code.
+Out special(uint32_t code) {
+    Call call;
+    call.routine = RoutinePutSpecialChar;
+    call.argCount = 1;
+    call.args[0] = code;
+    return Out().line(call.line());
+}
+
+// `count` field boundaries as a host that asked for marks sees them: the mark, then the one space.
+Out marked(int count = 1) {
+    Out all;
+    for (int i = 0; i < count; ++i) all.then(special(SpecialFieldMark)).sp();
+    return all;
+}
+
+// Compares whole sessions with a host that asks for field marks. The option is set after the
+// reset, which may clear it.
+void checkMarkedFrames(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        services().reset();
+        FieldMarksHost marksHost;
+        Recorder recorder;
+        Instance instance(recorder);
+        MemoryStream stream(singleFrameFile(c.version, c.id, c.body));
+        ASSERT_EQ(instance.open(stream), 0) << c.name;
+        instance.section(stream);
+        while (recorder.endBreaks == 0) instance.read(stream);
+        expectTrace(recorder.trace(), sessionOf(c.frameOutput), c.name);
+    }
+}
 
 // Rows give a label, tag version, frame id, body and expected output. What a body holds beyond its
 // sent fields is missing from the expectation: the audio encryption row ends in 8 pattern bytes,
@@ -78,6 +125,29 @@
     });
 }
 
+// Marks stand only at boundaries: a space, a " / " or a byte of 30 to 32 inside a field has none.
+TEST(AttachedFrames, MarksStandAtFieldAndValueBoundaries) {
+    checkMarkedFrames({
+        {"marked audio encryption", 3, "AENC", cstr("own") + Bytes{0, 16, 0, 32} + pattern(8),
+         prop(77, Out().chars("own").then(marked()).bytes({0, 16}).then(marked()).bytes({0, 32}))},
+        {"marked picture, encoding 1", 3, "APIC", Bytes{1} + cstr("image/png") + Bytes{0} + le16z(u"d\ne") + pattern(40),
+         prop(78, Out().chars("image/png").then(marked()).ch(0).then(marked()).unicode().chars("d").lb().chars("e").latin())},
+        {"marked object, space in the file name", 3, "GEOB",
+         Bytes{0} + cstr("text/plain") + cstr("my file.txt") + cstr("desc") + pattern(40),
+         prop(86, Out().chars("text/plain").then(marked()).chars("my file.txt").then(marked()).chars("desc"))},
+        {"marked play counter", 3, "PCNT", {30, 31, 32, 0}, prop(94, Out().bytes({30, 31, 32, 0}))},
+        {"marked ownership, slash in the seller", 3, "OWNE",
+         Bytes{0} + cstr("$10") + str("20240101") + cstr("A / B") + str("x"),
+         prop(92, Out().chars("$10").then(marked()).chars("20240101").then(marked()).chars("A / B")
+                      .then(special(SpecialValueMark)).join().chars("x"))},
+        {"marked commercial, encoding 1", 3, "COMR",
+         Bytes{1} + cstr("EUR5") + str("20251231") + cstr("u") + Bytes{2} + le16z(u"N") + be16z(u"D") + cstr("img"),
+         prop(81, Out().chars("EUR5").then(marked()).chars("20251231").then(marked()).chars("u").then(marked()).ch(2)
+                      .then(marked()).unicode().chars("N").then(marked()).chars("D").then(marked()).latin().chars("img"))},
+        {"marked private, space in the owner", 3, "PRIV", cstr("a b") + pattern(20), prop(93, Out().chars("a b"))},
+    });
+}
+
 TEST(AttachedFrames, LinkedFrameIdHasThreeLettersInVersion2) {
     // The last field has no terminator either, so the 0 between 'i' and 'x' goes out as ch(0).
     // When nothing follows the URL, the space in front of that field is still expected.
@@ -124,6 +194,17 @@
     });
 }
 
+// The spaces sent around missing fields are boundaries too, so each keeps its mark.
+TEST(AttachedFrames, ShortBodiesMarkTheirSpaces) {
+    checkMarkedFrames({
+        {"marked picture, empty body", 3, "APIC", {}, prop(78, marked(2))},
+        {"marked object, encoding 1 alone", 3, "GEOB", {1}, prop(86, marked().unicode().then(marked()).latin())},
+        {"marked commercial, price and date", 3, "COMR", Bytes{0} + cstr("EUR") + str("2025"),
+         prop(81, Out().chars("EUR").then(marked()).chars("2025").then(marked(5)))},
+        {"marked private, empty", 3, "PRIV", {}, prop(93, Out())},
+    });
+}
+
 // A length of 70000 does not fit in 16 bits: a 16-bit count would wrap to 4464 and cut the field
 // short. Each row puts the long run in the frame's last sent field, with the shorter fields before
 // it still expected.
@@ -148,6 +229,20 @@
     });
 }
 
+// The pattern holds the codes of both marks and of the space many times over, all of them data.
+// The seller's value boundary lies past 65535 bytes.
+TEST(AttachedFrames, MarksAroundFieldsPast65535Bytes) {
+    const Bytes tail = pattern(70000, 251, 3);
+    const Bytes seller(70000, 's');
+    checkMarkedFrames({
+        {"marked unique file identifier", 3, "UFID", cstr("o") + tail,
+         prop(151, Out().chars("o").then(marked()).bytes(tail))},
+        {"marked ownership, long seller", 3, "OWNE", Bytes{0} + cstr("p") + str("20240101") + seller + Bytes{0, 'x'},
+         prop(92, Out().chars("p").then(marked()).chars("20240101").then(marked()).bytes(seller)
+                      .then(special(SpecialValueMark)).join().chars("x"))},
+    });
+}
+
 // The title after the picture is the check on position: "Song" comes out only if the stream lands
 // exactly on the end of the 3 MB image. Adding up the sizes asked of the stream then shows that it
 // got there by moving, not by reading.
@@ -156,20 +251,32 @@
     // and 6 for the description with its terminator. Everything that is sent comes from these.
     const Bytes head = Bytes{0} + cstr("image/jpeg") + Bytes{3} + cstr("cover");
     Bytes body = head + pattern(3 * 1024 * 1024, 251, 1);
-    const Out picture = Out().chars("image/jpeg").sp().ch(3).sp().chars("cover");
     const Bytes file = tag(4, frame("APIC", body), text("TIT2", "Song"));
-    const Out expected = Out().section().then(prop(78, picture)).frameBreak().property(2, 118, Out().chars("Song"))
-                             .frameBreak().endBreak();
-
-    // The fields sit in the first bytes: no block, and the image is never read.
-    for (bool refused : {false, true}) {
-        const std::string label = refused ? "large picture, no memory" : "large picture";
+    struct Host {
+        std::string label;
+        bool refused, marks;
+    };
+    const std::vector<Host> hosts = {
+        {"large picture", false, false},
+        {"large picture, no memory", true, false},
+        {"large picture, marked", false, true},
+        {"large picture, marked, no memory", true, true},
+    };
+
+    // The fields sit in the first bytes: no block, and the image is never read, with marks or without.
+    for (const Host& host : hosts) {
+        const std::string& label = host.label;
+        const Out gap = host.marks ? marked() : Out().sp();
+        const Out picture = Out().chars("image/jpeg").then(gap).ch(3).then(gap).chars("cover");
+        const Out expected = Out().section().then(prop(78, picture)).frameBreak()
+                                 .property(2, 118, Out().chars("Song")).frameBreak().endBreak();
         // Cleared before the refusal is set and before the instance exists, so each pass starts
         // from the same host state and the block check below concerns this pass alone.
         services().reset();
         // The count is 1, not 0, and open() must still succeed below. The expected calls are the
         // same as with memory available.
-        if (refused) services().refuseAfter = 1;
+        if (host.refused) services().refuseAfter = 1;
+        FieldMarksHost marksHost(host.marks);
         Recorder recorder;
         Instance instance(recorder);
         // The session is driven by hand because the test needs the stream itself afterwards, for
